Shaping a repeating curve (everything selected, both ends at the same nonzero height) should return the same curve with new arcs, but today it damages it in two ways. If the first point does not lie at x = 0, the result starts at 0, can have the wrong length and can end at the wrong height. The curve also loses its ID, options, loop positions, morph settings and active range, because they fall back to those of a new curve. The shaped loop should keep its x range and these settings, and an active range that reached the last point should still reach it.

The loop case works on two periods. When `loop` is true, the present code inserts a copy of every point except the first, moved right by `width`, into the curve itself. It then shapes the runs over both periods, picks one period into a fresh `Array` and assigns that block back with `curve = *period`. Both problems come from this path, and they have separate causes.

The first cause is that `width` serves two purposes. It is the curve's extent, which is the largest x minus the first point's x, and this is the right distance for moving the copies. The cut also uses `width` as the position of the seam, in `insertPointAtX(width)` and in the search for the first point with x at or beyond `width`. The seam lies at the largest x, and the two values agree only when the first point is at 0.

A small example shows how far this goes. I take three selected points at (1, 0.5), (1.5, 1) and (2, 0.5), so `width` is 1 and `n` is 3. After doubling, the x values are 1, 1.5, 2, 2.5 and 3, and the heights alternate between 0.5 and 1. Each segment is a run of its own, so `firstEnd` is 1 and the points stay where they are.

Under the present lines, `insertPointAtX(1)` changes nothing because a point already lies at x = 1, and the search stops at once with `t` = 0. `last` becomes 1 + 3 + 0 - 1 = 3, so points 0 to 3 go into the period with 1 subtracted from their x. The second loop is skipped because `firstEnd` is greater than `t`. The result has four points at x = 0, 0.5, 1 and 1.5 and ends at height 1. A loop from 1 to 2 has turned into something from 0 to 1.5 whose ends no longer meet.

With the seam at 2, the same input gives `t` = 2 and `last` = 3. Points 2 and 3 move back to x = 1 and 1.5, and the second loop adds point 2 at x = 2. That is again (1, 0.5), (1.5, 1), (2, 0.5), with the shaped handles, which is what the user expects.

The second cause is the final assignment. `Array` is the whole curve block, and besides the points it holds `curveId`, the morph values, `loopStartX` and `loopEndX`, `options` and the active range. `period` is default-constructed, so `curve = *period` overwrites all of these with the values of an empty curve. An envelope with `OPT_ENVELOPE` set (0x08) and equal nonzero ends therefore probably comes back with `options` at 0 and stops behaving as an envelope. The menu command shapes the whole curve when fewer than two points are selected, so a user can reach this path without selecting anything.

I could copy the settings into `period` before the assignment, but a list of fields is easy to get wrong and has to grow with the block. It is simpler to leave the caller's curve alone until the end. The doubled points go into a heap copy, `doubled`, the walk runs on a reference `work` that is either this copy or the curve, and at the end just the points and `numPoints` are written back. The ID and the trailer settings are then kept because nothing touches them.

A curve that does not count as a loop keeps its present path: `work` refers to `curve`, the walk shapes it in place and the function returns before the cut. I leave the loop condition itself as it is, including the nonzero height and the limit of fewer than 128 points, since these are documented behaviour and not part of this problem.

The cut becomes a function of its own, `takePeriod`. It needs the original first x and the original point count, and both can be read from the untouched curve, so its parameters are the doubled block, the end of the first run, the seam and the curve. `insertPointAtX` now runs on the doubled block, which is thrown away afterwards. The index arithmetic for `last` and the rule against taking the seam run's end point twice carry over unchanged.

Rounding needs care once the first x is not 0. Adding `width` to the first x need not give exactly the largest x in float, and subtracting it again need not give the first x. A second point at the same x as the first, which is a vertical jump at the start, could then land just before the seam and change order. I therefore compute the copy as `largest + (x - firstX)` and the way back as `firstX + (x - seam)`. A point at the first x falls exactly on the seam, and a point on the seam returns exactly to the first x. When the first x is 0, both expressions reduce to the present addition and subtraction, so such loops keep their coordinates.

Keeping the active range raises one question that the reset used to hide. The cut returns `n` points, or `n + 1` when shaping has moved the seam point away and `insertPointAtX` had to add one at the seam. With four points and `rangeLast` = 3, a result of five points would leave the last one outside the range. I move `rangeLast` to the new last index when it named the old last point. A negative value already means up to the last point, and a range that ended earlier keeps its index.

The points array is copied in full, including the slots beyond `numPoints`. Those slots then hold the fresh block's default points, exactly as they do after today's assignment, and no leftovers from before the shaping remain in the stored block. The extra copy is one block of 9328 bytes on the heap, next to the one `period` already allocates, which does not matter for a command triggered by hand.

A test should pin the example above: three points from 1 to 2 must come back as three points with x values 1, 1.5 and 2 and equal end heights. The same curve moved to start at 0 should give the same heights and handles, because handles are fractions of their segment. A second test should set `curveId`, `options`, `loopStartX`, `loopEndX` and the morph values to unusual numbers and expect them back.

A third test should cover the seam in the middle of a run, for instance heights 0.5, 1, 0, 0.5 at x = 0, 0.4, 0.7 and 1. The rise from 0.7 to 1.4 spans two segments, so its inner point probably moves to about 1.05 and a point is added at the seam. With `rangeLast` = 3 before the call, the test should expect five points and `rangeLast` = 4. With `rangeLast` = -1 it should stay -1.

@@ -3,8 +3,9 @@
  * refreshes the segment marks and walks from left to right, handing each rising or falling run to
  * Shaper. That class finds where the run ends, fits one cubic over it and cuts the cubic into
  * pieces, one per original segment, so the number of points stays the same. A fully selected curve
- * whose ends meet at the same nonzero height is first doubled, so that runs can pass over the
- * seam, and one period is cut out afterwards.
+ * whose ends meet at the same nonzero height is first doubled in a work copy, so that runs can
+ * pass over the seam, and one period is cut out of the copy afterwards. That period covers the x
+ * range the curve had, and the curve keeps its ID and settings.
  */
 #include "spline/editor/UNO_SinOMatic.h"
 
@@ -198,6 +199,47 @@
     Array& c_;
 };
 
+// Cuts one period out of the two shaped ones in doubled and puts its points into curve, which must
+// still be as it was before the doubling. seam is the x where the second period starts: the
+// curve's largest x, which equals its width only if the first point lies at 0.
+void takePeriod(Array& doubled, int32_t firstEnd, float seam, Array& curve) {
+    const int32_t n = curve.pointsInUse();
+    const float firstX = curve.points[0].XY.x;
+    // Shaping may have moved the seam's own point away, so the cut may need a new one there.
+    const int32_t inserted = doubled.insertPointAtX(seam) ? 1 : 0;
+    const int32_t total = doubled.pointsInUse();
+    int32_t t = total - 1;
+    for (int32_t i = 0; i < total; ++i) {
+        if (doubled.points[i].XY.x >= seam) {
+            t = i;
+            break;
+        }
+    }
+    auto period = std::make_unique<Array>();
+    // The copy of point k lies at k + n - 1, one further if a point was inserted: with n = 5 and
+    // firstEnd = 2 that is 6, or 7. The opening run is taken from the second period, where it was
+    // shaped with its real predecessor across the seam; the rest comes from the first.
+    const int32_t last = std::min(firstEnd + n + inserted - 1, total - 1);
+    for (int32_t i = t; i <= last; ++i) {
+        UnoSpline::Point p = doubled.points[i];
+        // Measured from the seam, so a point on it lands exactly on the curve's first x.
+        p.XY.x = firstX + (p.XY.x - seam);
+        period->insertPoint(p, -1);
+    }
+    // The second period's copy of the first stretch's end point is already
+    // in: the first period's own starts after it (taking both would leave
+    // two points on top of each other at the seam).
+    if (firstEnd >= 0 && firstEnd <= t)
+        for (int32_t i = firstEnd + 1; i <= t; ++i) period->insertPoint(doubled.points[i], -1);
+
+    // Only the points go back: assigning the whole block would reset the ID, the options, the loop
+    // and the morph settings to those of a fresh curve.
+    std::copy(period->points, period->points + Array::kCapacity, curve.points);
+    curve.numPoints = period->numPoints;
+    // An active range that ended at the last point still does if the cut has added one.
+    if (curve.rangeLast == n - 1) curve.rangeLast = curve.pointsInUse() - 1;
+}
+
 }  // namespace
 
 void applySinOMatic(Array& curve) {
@@ -217,26 +259,31 @@
     const float width = largest - curve.points[0].XY.x;
     const float y0 = curve.points[0].XY.y;
     const bool loop = y0 != 0.0f && marked == n - 1 && n < 128 && y0 == curve.points[n - 1].XY.y && width > 0.0f;
+    // A loop is doubled and shaped in a copy; the curve itself waits for the finished period.
+    std::unique_ptr<Array> doubled;
     if (loop) {
+        doubled = std::make_unique<Array>(curve);
         // Starts at 1 because the first point's copy would fall on the last point: 5 points become
         // 9.
         for (int32_t i = 1; i < n; ++i) {
-            UnoSpline::Point copy = curve.points[i];
-            copy.XY.x += width;
-            curve.insertPoint(copy, -1);
-        }
-        recomputeSegmentMarks(curve);
-    }
-
-    Shaper shaper(curve);
-    const int32_t count = curve.pointsInUse();
+            UnoSpline::Point copy = doubled->points[i];
+            // Measured from the first point, so a point at the same x falls exactly on the seam.
+            copy.XY.x = largest + (copy.XY.x - curve.points[0].XY.x);
+            doubled->insertPoint(copy, -1);
+        }
+        recomputeSegmentMarks(*doubled);
+    }
+
+    Array& work = loop ? *doubled : curve;
+    Shaper shaper(work);
+    const int32_t count = work.pointsInUse();
     int32_t firstEnd = -1;
     // Unselected and level segments are stepped over one at a time and keep their handles.
     // firstEnd remembers where the first selected run ends, for the cut below.
     for (int32_t i = 0;;) {
         int32_t j = i + 1;
-        if (curve.points[i].flags & PF_SEGMENT_SELECTED) {
-            if (curve.points[i + 1].XY.y != curve.points[i].XY.y) j = shaper.stretch(i, n);
+        if (work.points[i].flags & PF_SEGMENT_SELECTED) {
+            if (work.points[i + 1].XY.y != work.points[i].XY.y) j = shaper.stretch(i, n);
             if (firstEnd == -1) firstEnd = j;
         }
         if (j >= count - 1) break;
@@ -244,32 +291,7 @@
     }
     if (!loop) return;
 
-    // Cut one period out of the two.
-    const int32_t inserted = curve.insertPointAtX(width) ? 1 : 0;
-    const int32_t total = curve.pointsInUse();
-    int32_t t = total - 1;
-    for (int32_t i = 0; i < total; ++i) {
-        if (curve.points[i].XY.x >= width) {
-            t = i;
-            break;
-        }
-    }
-    auto period = std::make_unique<Array>();
-    // The copy of point k lies at k + n - 1, one further if a point was inserted: with n = 5 and
-    // firstEnd = 2 that is 6, or 7. The opening run is taken from the second period, where it was
-    // shaped with its real predecessor across the seam; the rest comes from the first.
-    const int32_t last = std::min(firstEnd + n + inserted - 1, total - 1);
-    for (int32_t i = t; i <= last; ++i) {
-        UnoSpline::Point p = curve.points[i];
-        p.XY.x -= width;
-        period->insertPoint(p, -1);
-    }
-    // The second period's copy of the first stretch's end point is already
-    // in: the first period's own starts after it (taking both would leave
-    // two points on top of each other at the seam).
-    if (firstEnd >= 0 && firstEnd <= t)
-        for (int32_t i = firstEnd + 1; i <= t; ++i) period->insertPoint(curve.points[i], -1);
-    curve = *period;
+    takePeriod(*doubled, firstEnd, largest, curve);
 }
 
 }  // namespace UNO_CurveCommands
